The check reads the tracer's record in two places, the traced change and the filing after a cut, and each place has its own copy of the code that reports an unreadable record and counts it as a model miss. Keep that handling in one place, so the two cannot drift apart, with messages and counts unchanged.

Both places do the same job. Each calls read_trace, catches std::exception, prints the exception's text to stderr after "power cut: ", increments t.model_misses and carries on with an empty vector of steps. They differ only in the log they read and in the message, where the filing after a cut also names the case held in `then`. The emptiness is reached differently too: `ops` outlives one pass of the loop and has to be cleared first, while `ops2` is declared fresh. If someone changes how a bad record is counted or worded, they have to find and change both copies.

I put the handling in a local lambda, record_of, just before the loop over fail_step. It takes the log's path and a prefix for the message, and returns either the steps or an empty vector. A lambda suits this better than a free function because it captures the tally `t`, as the code around it already uses local lambdas such as `cases`. Moving the catch into read_trace would be worse, since that function would then need to know about the tally and the case being tried. For the prefix I follow the convention of accounts_for, which is already passed `then + ": "` right after the second read, so both calls there get the same text.

Suppose read_trace throws with the text "bad line". For the traced change, the present code prints "power cut: bad line"; record_of gets an empty prefix and prints the same. If `then` is "cut after 3 of 12 steps", the present code prints "power cut: cut after 3 of 12 steps: bad line", and the prefix `then + ": "` gives exactly that again. In both cases model_misses goes up by one.

The explicit ops.clear() is no longer needed, because assigning the result replaces whatever the previous pass left, including when the result is empty. `ops2` can become const, as it is only read after this. What a test should pin down is that a malformed record still yields one message, one miss and no steps in each of the two places; a readable record takes the same path as now.

@@ -586,6 +586,16 @@
         if (cut == o.size()) c.emplace_back(" and no power cut: the register as the change left it", as_left);
         return c;
     };
+    // The steps recorded in `trace`; a record that cannot be read is told, counted as a miss, and taken as empty.
+    auto record_of = [&](const fs::path& trace, const std::string& what) {
+        try {
+            return read_trace(trace);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "power cut: %s%s\n", what.c_str(), e.what());
+            ++t.model_misses;
+            return std::vector<op>();
+        }
+    };
     // With --fail-each, the change is traced again with its first call failing on purpose, then its
     // second, and so on until none is left to fail; each is cut at every step as the clean one is.
     for (long fail_step = 0; fail_step == 0 || fail_each; ++fail_step) {
@@ -598,13 +608,7 @@
             change ? run_traced(log, r, "--traced-change", respelled, flush_fails, fail_step)
                    : run_traced(log, r, "--traced-filing", (r.src / "cut.txt").string(), flush_fails, fail_step);
         if (fail_step > 0 && read_all(log).find("fail\t") == std::string::npos) break;  // no call was left to fail
-        ops.clear();
-        try {
-            ops = read_trace(log);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "power cut: %s\n", e.what());
-            ++t.model_misses;
-        }
+        ops = record_of(log, "");
         if (show_trace)
             for (const op& o : ops)
                 std::printf("power cut: step %s %s %s\n", o.kind.c_str(), o.a.c_str(), o.b.c_str());
@@ -654,13 +658,7 @@
                     if (fail2 > 0 && read_all(log2).find("fail\t") == std::string::npos) break;
                     const std::string then =
                         what + (fail2 > 0 ? ", then its call " + std::to_string(fail2) + " failing" : std::string());
-                    std::vector<op> ops2;
-                    try {
-                        ops2 = read_trace(log2);
-                    } catch (const std::exception& e) {
-                        std::fprintf(stderr, "power cut: %s: %s\n", then.c_str(), e.what());
-                        ++t.model_misses;
-                    }
+                    const std::vector<op> ops2 = record_of(log2, then + ": ");
                     if (!accounts_for(settled, ops2, folders, then + ": ")) ++t.model_misses;
                     const disk left2 = look(folders);
                     // A filing that a call failed on purpose may be refused; the next one must not be.
